The host tables tests undo replacements one entry at a time. They say nothing about removing everything an extension has put in place, either in one table or across the registry, and nothing about how many replacements are in effect at a selector. That bulk removal is what the host would rely on when an extension goes away, and a mistake there leaves table entries pointing into code that is gone. Please cover both removals, including that another extension's replacements survive and that the reported totals are right. Also check the number of replacements in the existing chain and bad-request cases.

`HostTable` declares `ReplacementCount` and `UnreplaceAllOf`, and `TableRegistry` declares its own `UnreplaceAllOf` that works over every table. The tests exercise `Replace`, `Unreplace`, `Replaced` and `Set`, but they call none of those three. The chain is therefore observed only through which function runs and what lies below a given entry.

The gap matters most for the bulk removal. An entry in a table is a raw procedure address that is read at every call. If an extension disappears while one of its replacements is still in a chain, the next call through that selector jumps into code that may no longer be mapped. The host probably calls the registry's version when it unloads a plug-in, but that caller still has to be checked. The contract in the header is enough to test against either way: remove every replacement of the extension and answer how many there were.

For the single table I want a chain where a simple-minded removal goes wrong. On selector 1, I stack `First` from the leaving extension, `Second` from the staying one and `Third` from the leaving one again. The survivor then sits between two links that must go, so an implementation that only pops the top, or that stops at the first match, fails. Selector 2 gets one more replacement from the leaving extension, which shows that the removal is not limited to one selector.

The values follow directly from the functions. Before the removal, `Call(table, 1, 1)` would run `Third` and give 1001. After `UnreplaceAllOf(leaving)` the only link left at selector 1 is `Second`, so the same call must give 101, and `Replaced(1, EntryOf(&Second))` must be `Own`. At selector 2 the host's entry is back in effect, so the call gives 2. The answer of the removal is 3, because three of the four replacements belong to the leaving extension.

Two follow-up calls sharpen this. Asking again for the leaving extension must answer 0, since nothing of it is left and the header describes a count rather than an error. Asking for the staying extension must answer 1 and bring selector 1 back to 2. The second of these also shows that the surviving link has kept its owner, which the call result alone would not reveal.

For the registry I use two versions of the same table name, 0x10000 and 0x20000. A lookup by name prefers the newer table, so an implementation that went through lookup instead of walking all tables would miss the older one. The leaving extension replaces selector 1 in both tables, and the staying extension adds `Second` on top in the newer one. The expected answer is 2. Afterwards the older table gives 2 for an input of 1 and the newer one still gives 101, with `Own` directly below `Second`.

The identities of the extensions need some care, because the registry is shared by all tests in the process and a table from an earlier test may still hold replacements. The existing tests use the address of the table itself as the owner. In the registry test a leftover replacement with the same owner value would change the total. I therefore take the addresses of two local variables, which are distinct from each other and from any live table object. The registry test also removes its tables at the end, so that the second version does not linger.

The existing cases gain a few checks where the count says something that the call result does not. After the three `Replace` calls in the chain test, the count at selector 1 must be 3. At the end of that test, `Set` has put `Second` underneath `First`, and the count must be 1, because a host entry is not a replacement. If `Set` were wrongly recorded as a link below the top one, `Call` would still give 11 and `Replaced` would still give `Second`, so today's checks would accept it.

The bad-request test has a similar blind spot. It verifies the error codes, but not that a refused request leaves the chain as it was. An `Unreplace` that removed the link first and compared the extension afterwards would still raise `kErrNotReplaced`. After the refused requests I therefore check that the count at selector 1 is 1 and that `Call(table, 1, 1)` still gives 11, which is `First` running on 1.

I considered extending the long chain test with the bulk removal instead of writing separate tests. That test follows one chain with one owner step by step, and a second owner in the middle would make its expected values hard to follow. Separate tests also name the failing level, table or registry. I leave `TableRegistry::Clear` alone, because it would take away the standard tables and has nothing to do with removal by owner. The comment at the top of the file lists what is tested, so it should mention removal per extension too.

@@ -1,4 +1,5 @@
-// The host's tables: lookup by name and version, replacement chains, and
+// The host's tables: lookup by name and version, replacement chains and
+// their removal per extension, and
 // that every described call of the host's own tables has an entry.
 #include "host/core/HostTables.h"
 
@@ -109,6 +110,7 @@
     EXPECT_EQ(1001, Call(table, 1, 1));
     EXPECT_EQ(EntryOf(&Second), table.Replaced(1, EntryOf(&Third)));
     EXPECT_EQ(EntryOf(&Own), table.Replaced(1, EntryOf(&First)));
+    EXPECT_EQ(3u, table.ReplacementCount(1));
 
     // Unreplacing the middle link keeps the ones above and below.
     table.Unreplace(1, EntryOf(&Second), ext);
@@ -128,6 +130,8 @@
     // replaced.
     EXPECT_EQ(11, Call(table, 1, 1));
     EXPECT_EQ(EntryOf(&Second), table.Replaced(1, EntryOf(&First)));
+    // The host's own entry is not counted as a replacement.
+    EXPECT_EQ(1u, table.ReplacementCount(1));
 }
 
 TEST_F(HostTablesTest, BadReplacementRequestsRaise)
@@ -149,8 +153,63 @@
     EXPECT_EQ(acrohost::kErrBadSelector, ErrorOf([&] { table.Replace(0, EntryOf(&First), ext, 1); }));
     EXPECT_EQ(acrohost::kErrBadParameter,
               ErrorOf([&] { acrohost::call::HFTReplaceEntryEx(nullptr, 1, EntryOf(&First), ext, 1); }));
+    // The refused requests have left the chain as it was: First alone, 1 + 10.
+    EXPECT_EQ(1u, table.ReplacementCount(1));
+    EXPECT_EQ(11, Call(table, 1, 1));
     // An entry the host does not offer raises when called.
     EXPECT_EQ(acrohost::kErrNoSuchCall, ErrorOf([&] { reinterpret_cast<void (*)()>(table.Get(2))(); }));
+}
+
+TEST_F(HostTablesTest, ReplacementsOfOneExtensionGoTogether)
+{
+    HostTable& table = TableRegistry::Instance().Add("Chain", 0x10000, 3);
+    // The addresses of the two variables serve as the identities of two extensions.
+    int a = 0;
+    int b = 0;
+    ASExtension leaving = reinterpret_cast<ASExtension>(&a);
+    ASExtension staying = reinterpret_cast<ASExtension>(&b);
+    table.Set(1, EntryOf(&Own));
+    table.Set(2, EntryOf(&Own));
+    // The replacement that stays lies between two that go.
+    table.Replace(1, EntryOf(&First), leaving, 1);
+    table.Replace(1, EntryOf(&Second), staying, 1);
+    table.Replace(1, EntryOf(&Third), leaving, 1);
+    table.Replace(2, EntryOf(&First), leaving, 1);
+
+    EXPECT_EQ(3u, table.UnreplaceAllOf(leaving));
+    EXPECT_EQ(1u, table.ReplacementCount(1));
+    EXPECT_EQ(101, Call(table, 1, 1));
+    EXPECT_EQ(EntryOf(&Own), table.Replaced(1, EntryOf(&Second)));
+    EXPECT_EQ(0u, table.ReplacementCount(2));
+    EXPECT_EQ(2, Call(table, 2, 1));
+
+    // Nothing is left of the first extension, and the second still owns its replacement.
+    EXPECT_EQ(0u, table.UnreplaceAllOf(leaving));
+    EXPECT_EQ(1u, table.UnreplaceAllOf(staying));
+    EXPECT_EQ(2, Call(table, 1, 1));
+}
+
+TEST_F(HostTablesTest, TheRegistryRemovesAnExtensionsReplacementsFromEveryTable)
+{
+    TableRegistry& registry = TableRegistry::Instance();
+    // Two versions of one name: a lookup by name would reach only the newer table.
+    HostTable& old = registry.Add("Chain", 0x10000, 2);
+    HostTable& newer = registry.Add("Chain", 0x20000, 2);
+    int a = 0;
+    int b = 0;
+    ASExtension leaving = reinterpret_cast<ASExtension>(&a);
+    ASExtension staying = reinterpret_cast<ASExtension>(&b);
+    old.Set(1, EntryOf(&Own));
+    newer.Set(1, EntryOf(&Own));
+    old.Replace(1, EntryOf(&First), leaving, 1);
+    newer.Replace(1, EntryOf(&First), leaving, 1);
+    newer.Replace(1, EntryOf(&Second), staying, 1);
+
+    EXPECT_EQ(2u, registry.UnreplaceAllOf(leaving));
+    EXPECT_EQ(2, Call(old, 1, 1));
+    EXPECT_EQ(101, Call(newer, 1, 1));
+    EXPECT_EQ(EntryOf(&Own), newer.Replaced(1, EntryOf(&Second)));
+    registry.Remove("Chain");
 }
 
 TEST_F(HostTablesTest, EveryDescribedCallOfTheHostsTablesHasAnEntry)
